The settings tests cover Smooth far more thinly than the other view settings. They check where it falls in the access order, but no test stores it as off, so a program that ignored the stored byte and always smoothed would still pass. A user who picks exact pixels could then lose that choice at the next start without any test failing. Please pin down its default, its stored byte, its round trip with and without restoring the image, its independence from the other switches, and its behaviour when it is missing, has the wrong size or sits in a broken store.

The setting at issue is Smooth, a one-byte boolean that is on by default and says whether reductions are area-averaged. The sample settings in these tests assign titleBar, scrollBarsOn, fullScreen, the image path, the scroll point, the zoom and the folder, but they leave smooth alone. Each ViewSettings object therefore carries smooth as true, which is also the value a failed read gives. A comparison between true and true cannot tell a working read from one that never looks at the store.

WrittenValuesReadBack shows the problem most clearly. It writes s and expects ReadSettings to return an equal object. Suppose ReadSmooth always returned true. At present s.smooth is true, the result is true, and the test passes. With s.smooth set to false, the store holds a zero byte, the faulty read still gives true, and the comparison fails. The single assignment turns an empty comparison into a real one.

The same test goes on to read with RestoreImage::No. It builds the expected object by copying s and resetting the image, scroll point, zoom and folder. Smooth is not among the values it resets, and ReadSettings is declared to skip only those four. The false value therefore has to survive that read too, without any further assertion. I extend the comment there to say that the switches are still read, because that is now something the test really shows.

StoredBytesFollowTheLayouts has a similar hole. It compares the folder's exact bytes but has no expectation for Smooth after it. The layout documented for the settings gives Smooth one binary byte, 1 for averaged and 0 for picked. With smooth false in the sample, the natural expectation is Bytes{0} with type Binary. Raw already checks the type and returns the bytes, so I need no new helper. A four-byte encoding like TitleBar's would fail here.

The default deserves its own line in EmptyStoreGivesDefaults. The comparison with ViewSettings{} is not enough alone, because both sides would move together if the default were changed in the struct and in the reader. Asserting that s.smooth is true fixes the actual value, in the same way that the neighbouring lines fix the zoom at 1.0 and the folder as empty.

Setting smooth to false in WrittenValuesReadBack has a small cost. That sample also has scrollBarsOn false, so a reader that took one of these two switches from the other's value would no longer be caught there. I could vary the sample, but any single sample leaves some pair of booleans equal, since there are four switches and only two values. A separate test over the combinations is the sounder answer.

Four switches give sixteen combinations, so a loop over the numbers 0 to 15 with one bit per switch covers them completely. For each combination I check the raw Smooth byte and the full round trip. Every other field keeps its default, so reading with RestoreImage::No must also return an equal object. SCOPED_TRACE records the number, and a failure therefore names the combination that caused it. A loop over an in-memory registry is cheap enough that I see no reason to choose a subset.

Next come stored values that the program itself would not write. The declared rule is that binary values are taken whatever their stored type, that a value of another size is not used, and that any non-zero byte means true. Because the default is true, the useful input is zero: an accepted zero reads as false, while a rejected zero reads as true. A table of non-zero bytes would prove almost nothing, because both outcomes would look the same.

Two inputs make the size rule concrete. One zero byte stored as String has the right size, so Smooth must read as false even though the type is unexpected. Two zero bytes stored as Binary have the wrong size, so Smooth must read as true. The present lines contain neither expectation for Smooth. I also include an empty value and four zero bytes stored as Dword, which is the width TitleBar uses. Both must give true. The byte 0x80 is there as a non-zero value other than 1.

I use String and ExpandString for the unexpected types with one byte, and I keep Dword for the four-byte case. The registry's declared checks cover names, known types and the maximum size, so a one-byte Dword is probably accepted as well. The type rule does not need it, though, and a four-byte number is the more natural thing to find under that type.

A missing value is a different case from an empty store. In an empty store everything falls back together, so a reader that gave up completely when one value was absent would look correct. I write a full set of non-default values, remove only Smooth with DeleteValue, and expect every other field to come back with smooth as true. The read should not create the value, so I check that it is still absent afterwards. A following WriteSettings must then store it again as 1.

SettingsReader exists so that the frame can interleave single reads with its creation steps, and ReadSmooth is one of those reads. I test it on a fresh reader with no earlier read. Clearing the journal after construction leaves a single expected entry, "query Smooth". Together with the false result, this shows that the read depends on no other value having been read first. Comparing the whole journal including the open and close would add nothing to that point.

The broken-store test needs a false sample as well. It writes s, makes every open fail, and expects defaults from ReadSettings and from the single reads. With smooth stored as false, the default true is clearly not the stored value, and I can add ReadSmooth beside ReadZoom and ReadImage. That same s is compared again once opens work and a write has failed, so a Smooth value that changed despite the failed write would now show up too.

None of this needs a change in the program. Every expectation follows from the declared default, size and read rules, so I expect the tests to pass as the code stands, although they still have to be run. I keep the new cases in the existing fixture, because Store, Raw and Key already do what they need. I also leave every existing assertion in place, since the aim is to give Smooth the same coverage as its neighbours rather than to reorganise the tests.

@@ -72,6 +72,7 @@
   EXPECT_EQ(s.scroll, (ScrollPoint{0, 0}));
   EXPECT_EQ(s.zoom, 1.0);
   EXPECT_EQ(s.folder, "");
+  EXPECT_TRUE(s.smooth);
 }
 
 TEST_F(SettingsValues, StoredBytesFollowTheLayouts) {
@@ -83,6 +84,7 @@
   s.scroll = {300, -2};
   s.zoom = 2.5;
   s.folder = "/srv/\xC3\xA9";
+  s.smooth = false;
   ASSERT_TRUE(WriteSettings(registry_, s));
 
   // Booleans are stored in different widths: TitleBar in four bytes, ScrollBars and Full in one
@@ -101,6 +103,8 @@
   // 2.5 as a little-endian IEEE double, 0x4004000000000000.
   EXPECT_EQ(Raw("Zoom", ValueType::Binary), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
   EXPECT_EQ(Raw("Folder", ValueType::String), Utf16(u"/srv/\u00E9\0"sv));
+  // Smooth takes one byte, like ScrollBars and Full.
+  EXPECT_EQ(Raw("Smooth", ValueType::Binary), (Bytes{0}));
 
   s = ViewSettings{};
   ASSERT_TRUE(WriteSettings(registry_, s));
@@ -123,10 +127,12 @@
   s.scroll = {-5, 123456};
   s.zoom = 3.17;
   s.folder = "/data/saved prints";
+  s.smooth = false;
   ASSERT_TRUE(WriteSettings(registry_, s));
   EXPECT_EQ(ReadSettings(registry_), s);
 
-  // With a file on the command line the image, scroll point, zoom and folder are not read.
+  // With a file on the command line the image, scroll point, zoom and folder are not read. The
+  // four switches still are, so smooth stays false here.
   ViewSettings expected = s;
   expected.imagePath.clear();
   expected.scroll = {};
@@ -180,6 +186,7 @@
   ViewSettings s;
   s.fullScreen = true;
   s.imagePath = "/a.wsq";
+  s.smooth = false;
   ASSERT_TRUE(WriteSettings(registry_, s));
 
   // From here every open fails, as it would on a broken store.
@@ -190,6 +197,7 @@
   EXPECT_FALSE(reader.HasKey());
   EXPECT_EQ(reader.ReadZoom(), 1.0);
   EXPECT_EQ(reader.ReadImage(), "");
+  EXPECT_TRUE(reader.ReadSmooth());
   registry_.ClearJournal();
   EXPECT_FALSE(WriteSettings(registry_, ViewSettings{}));
   EXPECT_EQ(registry_.Journal().size(), 1u);  // the failed open, no write
@@ -222,6 +230,84 @@
   EXPECT_EQ(s.imagePath, "/x.wsq");
   EXPECT_EQ(s.scroll, (ScrollPoint{0, 0}));
   EXPECT_EQ(s.zoom, 1.0);
+}
+
+TEST_F(SettingsValues, SmoothNeedsItsOneByteWhateverTheType) {
+  struct Case {
+    const char* what;
+    ValueType type;
+    Bytes bytes;
+    bool expected;
+  };
+  // Smooth is on by default, so an accepted zero byte reads as false, while zeros of another size
+  // are not used and read as true.
+  const Case cases[] = {
+      {"zero", ValueType::Binary, {0}, false},
+      {"one", ValueType::Binary, {1}, true},
+      {"zero as a string", ValueType::String, {0}, false},
+      {"other non-zero byte", ValueType::Binary, {0x80}, true},
+      {"zero as an expandable string", ValueType::ExpandString, {0}, false},
+      {"empty value", ValueType::Binary, {}, true},
+      {"two bytes", ValueType::Binary, {0, 0}, true},
+      {"as wide as TitleBar", ValueType::Dword, {0, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    Store("Smooth", c.type, c.bytes);
+    EXPECT_EQ(ReadSettings(registry_).smooth, c.expected) << c.what;
+  }
+}
+
+TEST_F(SettingsValues, MissingSmoothGivesItsDefaultAndKeepsTheRest) {
+  ViewSettings s;
+  s.titleBar = false;
+  s.scrollBarsOn = false;
+  s.fullScreen = true;
+  s.imagePath = "/a.wsq";
+  s.scroll = {7, 8};
+  s.zoom = 2.5;
+  s.folder = "/b";
+  s.smooth = false;
+  ASSERT_TRUE(WriteSettings(registry_, s));
+  ASSERT_EQ(Key()->DeleteValue("Smooth"), RegStatus::Ok);
+
+  ViewSettings expected = s;
+  expected.smooth = true;
+  EXPECT_EQ(ReadSettings(registry_), expected);
+  // Reading does not create the value; the next write does.
+  EXPECT_FALSE(ReadWholeValue(*Key(), "Smooth").has_value());
+  ASSERT_TRUE(WriteSettings(registry_, expected));
+  EXPECT_EQ(Raw("Smooth", ValueType::Binary), (Bytes{1}));
+}
+
+TEST_F(SettingsValues, SmoothIsIndependentOfTheOtherSwitches) {
+  // One bit per switch, so the loop goes through every combination of the four.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    ViewSettings s;
+    s.titleBar = (bits & 1) != 0;
+    s.scrollBarsOn = (bits & 2) != 0;
+    s.fullScreen = (bits & 4) != 0;
+    s.smooth = (bits & 8) != 0;
+    ASSERT_TRUE(WriteSettings(registry_, s));
+    const Bytes stored = s.smooth ? Bytes{1} : Bytes{0};
+    EXPECT_EQ(Raw("Smooth", ValueType::Binary), stored);
+    EXPECT_EQ(ReadSettings(registry_), s);
+    // The values skipped here hold their defaults anyway, so the result is the same.
+    EXPECT_EQ(ReadSettings(registry_, RestoreImage::No), s);
+  }
+}
+
+TEST_F(SettingsValues, SmoothCanBeReadOnItsOwn) {
+  ViewSettings s;
+  s.smooth = false;
+  ASSERT_TRUE(WriteSettings(registry_, s));
+
+  SettingsReader reader(registry_);
+  ASSERT_TRUE(reader.HasKey());
+  registry_.ClearJournal();
+  // No other value has to be read first, and none is read along with it.
+  EXPECT_FALSE(reader.ReadSmooth());
+  EXPECT_EQ(registry_.Journal(), (Journal{"query Smooth"}));
 }
 
 TEST_F(SettingsValues, UnusableZoomsGiveOne) {
